The terminal model spells out the same colour rules several times. The constructor has four nearly identical blocks that register foreground and background codes, one for each of `setaf`, `setf`, `setab` and `setb`. The conversion from PC to ANSI colour numbers is written out in the constructor and again in `Differences`, in slightly different forms. A correction to one copy can easily miss the others, and then the model would misjudge the renderer. Please state each of these two rules in one place. The model must accept the same sequences and report the same differences as it does today.

The constructor registers bold, blink and the colour codes in two ways: `Add` stores the whole sequence, and `AddParameters` stores its parameters for the case where several attributes are joined. For bold and blink this pair of calls sits in a small loop over an array. For the colours it is written out four more times, once in each branch for `setaf`, `setf`, `setab` and `setb`. Each of those branches also expands the capability itself.

The branches differ in only three respects: which capability is expanded, which `Kind` is stored, and whether the colour number has to be converted. `setaf` and `setab` already count in ANSI order, so `colour` is stored as it is. `setf` and `setb` count in PC order, so the number goes through `kPcToAnsi`. The preference is the same for foreground and background: the ANSI capability is used if it exists, and the PC one is used only otherwise.

The conversion is duplicated too. The `setf` branch computes `kPcToAnsi[colour & 7] + (colour & 8)`, and the `setb` branch indexes the table directly. `Differences` indexes it with `wanted.colours.background & 7`, and for the foreground it adds 8 when the colour is bright and the entry has at least 16 colours. These are all the same rule, namely that the low three bits are reordered and the bright bit is kept. A reader has to compare four expressions to find that out.

I start with the conversion. A constexpr function `PcToAnsi` next to the table takes a PC colour from 0 to 15 and returns `kPcToAnsi[colour & 7] + (colour & 8)`. For a background the argument is at most 7, so the second term is 0 and the result is the plain table entry. In `Differences` the foreground becomes `PcToAnsi(caps_.colors >= 16 ? foreground : foreground & 7)`, which drops the bright bit exactly where the present expression declines to add 8.

For the registration I use two lambdas inside the constructor. `add_attribute` makes the pair of calls, and `add_colours` chooses the capability, loops over the colours and passes each expanded code to `add_attribute`. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs these steps. A free function beside `PcToAnsi` is awkward, because `Kind` and `Action` are private to `TerminalModel`. With `add_attribute` available, bold and blink become two direct calls, and the array of pairs with its loop is no longer needed.

The loop bounds need care. Today the foreground loop runs to 16 but breaks at 8 when `caps_.colors` is below 16, so it covers either 8 or 16 colours. I pass that count directly as `caps_.colors < 16 ? 8 : 16`. The background loop always covers 8, so it passes 8. The break disappears, and the comment explaining why bright colours have no code of their own moves to the call where the count is chosen.

If an entry has neither capability of a pair, the present loops run without registering anything. `add_colours` returns before its loop in that case, so `ExpandCap` is still not called with an empty capability. The order of registration also stays the same: bold, blink, the foregrounds in ascending order, then the backgrounds, with `Add` before `AddParameters` each time. I keep that order deliberately, because two capabilities can share the same bytes, and which meaning applies then probably depends on which one is registered first.

Take an entry with 16 colours that has `setf` but no `setaf`. For colour 9 the present branch computes `kPcToAnsi[1] + 8`, which is 4 + 8, and stores 12. The new code calls `PcToAnsi(9)` and also stores 12. If the entry has `setaf` instead, colour 9 is stored as 9 both before and after, because no conversion applies.

Now take a screen cell with PC foreground 9 on an entry with only 8 colours. The present line in `Differences` yields `kPcToAnsi[1] + 0`, which is 4, and the new line calls `PcToAnsi(1)`, which is also 4. With 16 colours both give 12. A wanted background of 3 gives 6 either way. `bright` stays as a variable, because the comment there pairs colour 4 with bold on such entries, and the check for bold probably still reads it.

Since behaviour should not move, the existing checks are the first safeguard: the renderer replay tests and the frame replay benchmark both go through `Feed` and `Differences`. The paths most worth pinning down in a test are the PC-order ones. An entry with only `setf` and `setb` should accept a foreground and a background sent alone, and also joined into one sequence where the codes have that form. It should then show no difference against a screen with the matching PC colours. Running that with 8 and with 16 colours would cover both values of the foreground count.

@@ -13,6 +13,9 @@
 
 // PC colours 0-7 as the ANSI colours the terminal numbers them by.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI number of a PC colour 0-15: the bright bit, 8, is the same in both orders.
+constexpr int PcToAnsi(int colour) { return kPcToAnsi[colour & 7] + (colour & 8); }
 
 // The bytes as C escapes, for a fault's report.
 std::string Printable(std::string_view bytes) {
@@ -139,42 +142,30 @@
     // sequences.
     Add(*nothing, {Kind::kNothing});
   }
-  const std::pair<const std::string*, Kind> attributes[] = {{&caps_.bold, Kind::kBold},
-                                                            {&caps_.blink, Kind::kBlink}};
-  for (const auto& [capability, kind] : attributes) {
-    // Registered twice: whole for when it is sent alone, and by its parameters for when it is
-    // joined with others.
-    Add(*capability, {kind});
-    AddParameters(*capability, {kind});
-  }
-  for (int colour = 0; colour < 16; ++colour) {
-    // With fewer than 16 colours the bright ones have no code of their own; Differences then
-    // expects bold instead.
-    if (colour >= 8 && caps_.colors < 16) break;
-    if (!caps_.setaf.empty()) {
-      const std::string code = ExpandCap(caps_.setaf, colour);
-      Add(code, {Kind::kForeground, colour});
-      AddParameters(code, {Kind::kForeground, colour});
-    } else if (!caps_.setf.empty()) {
-      // setf counts in PC order, while the model keeps ANSI numbers: PC 1 is stored as 4 and PC 9
-      // as 12.
-      const int ansi = kPcToAnsi[colour & 7] + (colour & 8);
-      const std::string code = ExpandCap(caps_.setf, colour);
-      Add(code, {Kind::kForeground, ansi});
-      AddParameters(code, {Kind::kForeground, ansi});
-    }
-  }
-  for (int colour = 0; colour < 8; ++colour) {
-    if (!caps_.setab.empty()) {
-      const std::string code = ExpandCap(caps_.setab, colour);
-      Add(code, {Kind::kBackground, colour});
-      AddParameters(code, {Kind::kBackground, colour});
-    } else if (!caps_.setb.empty()) {
-      const std::string code = ExpandCap(caps_.setb, colour);
-      Add(code, {Kind::kBackground, kPcToAnsi[colour]});
-      AddParameters(code, {Kind::kBackground, kPcToAnsi[colour]});
-    }
-  }
+  // Registered twice: whole for when it is sent alone, and by its parameters for when it is
+  // joined with others.
+  const auto add_attribute = [this](const std::string& sequence, Action action) {
+    Add(sequence, action);
+    AddParameters(sequence, action);
+  };
+  add_attribute(caps_.bold, {Kind::kBold});
+  add_attribute(caps_.blink, {Kind::kBlink});
+  // The capability in PC order counts only where the one in ANSI order is missing. The model keeps
+  // ANSI numbers, so PC 1 is stored as 4 and PC 9 as 12.
+  const auto add_colours = [&add_attribute](const std::string& ansi, const std::string& pc,
+                                            Kind kind, int count) {
+    const bool ansi_order = !ansi.empty();
+    const std::string& capability = ansi_order ? ansi : pc;
+    if (capability.empty()) return;
+    for (int colour = 0; colour < count; ++colour) {
+      add_attribute(ExpandCap(capability, colour),
+                    {kind, ansi_order ? colour : PcToAnsi(colour)});
+    }
+  };
+  // With fewer than 16 colours the bright ones have no code of their own; Differences then
+  // expects bold instead.
+  add_colours(caps_.setaf, caps_.setf, Kind::kForeground, caps_.colors < 16 ? 8 : 16);
+  add_colours(caps_.setab, caps_.setb, Kind::kBackground, 8);
   // acsc is a list of pairs: the VT100 name of a glyph, then the byte that draws it in the
   // alternate set. The table is keyed by that second byte, the one that appears in the output.
   for (std::size_t i = 0; i + 1 < caps_.acsc.size(); i += 2) {
@@ -534,7 +525,7 @@
       }
       // Checked for blanks too, since a background shows behind a space; the foreground and
       // attributes do not, so blanks are skipped after this.
-      if (has_backgrounds && shown.background != kPcToAnsi[wanted.colours.background & 7]) {
+      if (has_backgrounds && shown.background != PcToAnsi(wanted.colours.background & 7)) {
         return where + ": background " + std::to_string(shown.background) + ", wanted PC " +
                std::to_string(wanted.colours.background & 7);
       }
@@ -543,7 +534,7 @@
       const bool bright = (foreground & 8) != 0;
       if (has_colours_) {
         // PC colour 9 is expected as 12 with 16 colours, but as 4 together with bold with only 8.
-        const int ansi = kPcToAnsi[foreground & 7] + (bright && caps_.colors >= 16 ? 8 : 0);
+        const int ansi = PcToAnsi(caps_.colors >= 16 ? foreground : foreground & 7);
         if (shown.foreground != ansi) {
           return where + ": foreground " + std::to_string(shown.foreground) + ", wanted PC " +
                  std::to_string(foreground);
